Several of the attendance punch tests can pass without the thing they describe having happened. The screen render accepts a picture with no punch sheet or no error in it. The dismissal test never confirms that the sheet closed, and it dismisses an empty field, so finding that nothing was sent proves little. After a refusal, the second punch is made but its outcome is not checked. These tests should fail when the sheet, the error, the dismissal or the second punch goes wrong, because a green run currently hides such breakage.

The common fault in these tests is that they assert the absence of something, or the existence of a picture, without first establishing the state that gives the assertion meaning. PunchScreens is the clearest case. It types the PIN and calls go() inside a loop over findChildren for till-punch-sheet, and the only expectation that follows is that the rendered image is not null. If the sheet never opens, the loop body runs zero times, the page behind it still renders, and the test passes while saving a till_punch_error picture that shows no error.

The render test therefore needs to look the sheet up once, require it, and check the banner after the scene settles. I use findChild with the same object name and a dynamic_cast, so a missing sheet and a widget of the wrong type both come out as a null pointer. With no sheet in the tree, the present lines pass, whereas the new lines stop at ASSERT_TRUE and print the device and look names. The wrong-pin refusal leaves the sheet open with its banner, so the pointer should still be valid after the settle. Checking isVisibleTo(sheet) is the same test of the banner that the refusal cases use.

ADismissedSheetShowsNoModal has two gaps. It calls KavroSheet::close and then checks that no modal-title is visible, but a sheet that ignored the close would also show no modal. It also dismisses a sheet whose field is empty, and TillPunchSheet sends a PIN only once it has four characters. An empty sent list is therefore what I would get even if closing wrongly tried to punch.

Typing 1111 before the dismissal closes the second gap. Suppose closing the sheet called go() by mistake: with the empty field sent stays empty and the test passes, but with 1111 in the field sent becomes a list holding 1111 and the last expectation fails. Typing on its own does not punch, since the double tap case types the same PIN, then clicks, and expects exactly one entry. Expecting sheet() to be null after the settle closes the first gap, and this is the same wait after which the double tap case already expects the sheet to be gone.

PunchRefused has a different hole. It resets the refusal, types 1111 and clicks, but the one check after the click is satisfied both by a hidden banner and by a sheet that is gone. After the final settle nothing is asserted at all. A button left dead by a refusal could pass if the banner happened to be cleared, although recovering from a wrong PIN is what the person at the till needs.

For both refusals I now expect sent to be 9999 followed by 1111, the sheet to be gone and a modal to be up. The refused PIN belongs in that list because the fake core notes a PIN before it throws. The whole list is better than checking only its last entry, since it also catches a first PIN sent twice. The check made straight after the click stays as it is, because it covers the moment before the scene settles.

Three cases now ask whether a modal is up, so I put that lookup in the fixture as modalShown(), beside sheet(), with the same rule that only a visible widget counts. The double tap case loses its hand-written loop and the dismissal case loses its own, and both ask the same question as before. The double tap case changes from a fatal to a non-fatal expectation, which makes no difference because it is the last statement there.

I considered also comparing the modal's text with the welcome message. That depends on which widget in the modal carries the message, which still has to be checked, so I keep to the modal's presence. Everything else rests on behaviour that neighbouring cases already rely on, so the program itself needs no change. To see that the sharper checks bite, one can make the sheet ignore a close, or leave the button disabled after a refusal, and watch the matching case fail.

@@ -49,6 +49,12 @@
       if (w->isVisible()) return dynamic_cast<TillPunchSheet*>(w);
     return nullptr;
   }
+  // Whether a modal is up; as with the sheet, only a visible one counts.
+  bool modalShown() {
+    for (QWidget* w : scene.page.findChildren<QWidget*>(QStringLiteral("modal-title")))
+      if (w->isVisible()) return true;
+    return false;
+  }
   void open() {
     launch(punchFrom(host));
     scene.settle();
@@ -87,10 +93,7 @@
   scene.settle();
   EXPECT_EQ(sent, QStringList{"1111"});
   EXPECT_FALSE(sheet());
-  QWidget* modal = nullptr;
-  for (QWidget* w : scene.page.findChildren<QWidget*>(QStringLiteral("modal-title")))
-    if (w->isVisible()) modal = w;
-  ASSERT_TRUE(modal);
+  EXPECT_TRUE(modalShown());
 }
 
 struct RefusalCase {
@@ -124,6 +127,11 @@
   // hidden banner.
   EXPECT_FALSE(sheet() && sheet()->banner()->isVisibleTo(sheet())) << "cleared as the new punch starts";
   scene.settle();
+  // A refusal leaves the sheet able to punch: each PIN reached the core once, and the accepted one
+  // ends as a first punch does.
+  EXPECT_EQ(sent, (QStringList{"9999", "1111"}));
+  EXPECT_FALSE(sheet());
+  EXPECT_TRUE(modalShown());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,9 +143,14 @@
 
 TEST_F(Punch, ADismissedSheetShowsNoModal) {
   open();
+  // A PIN long enough to be sent is in the field, so an empty `sent` means that closing does not
+  // punch.
+  type(QStringLiteral("1111"));
   KavroSheet::close(sheet());
   scene.settle();
-  for (QWidget* w : scene.page.findChildren<QWidget*>(QStringLiteral("modal-title"))) EXPECT_FALSE(w->isVisible());
+  // A sheet that stayed up would show no modal either.
+  EXPECT_FALSE(sheet());
+  EXPECT_FALSE(modalShown());
   EXPECT_TRUE(sent.isEmpty());
 }
 
@@ -152,12 +165,14 @@
       launch(punchFrom(host));
       scene.settle();
       // Each scene is new and opens one sheet, so the lookup skips the visibility check.
-      for (QWidget* w : scene.page.findChildren<QWidget*>(QStringLiteral("till-punch-sheet"))) {
-        auto* sheet = dynamic_cast<TillPunchSheet*>(w);
-        QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("1234"));
-        sheet->go();
-      }
+      auto* sheet =
+          dynamic_cast<TillPunchSheet*>(scene.page.findChild<QWidget*>(QStringLiteral("till-punch-sheet")));
+      ASSERT_TRUE(sheet) << device.name << " " << look.name;
+      QTest::keyClicks(sheet->pinField()->input(), QStringLiteral("1234"));
+      sheet->go();
       scene.settle();
+      // The picture is of the error, so the error has to be up before it is taken.
+      EXPECT_TRUE(sheet->banner()->isVisibleTo(sheet)) << device.name << " " << look.name;
       EXPECT_FALSE(test::renderScreen(&scene.page, QStringLiteral("till_punch_error_%1_%2")
                                                        .arg(QLatin1StringView(device.name), QLatin1StringView(look.name)))
                        .isNull());
